The clock tests check a wait's limit after the time of day or the tick count has been read, but leave out the rest of what sets that limit. Please cover waits bounded by `wake_by` and `modem_lines_read`, and check that what bounded one wait does not bound the one after it. The time of day should also be checked when the host's clock is stepped and when midnight passes. Finally, check that output reaches the caller before a wait begins, as is done for a pause. A mistake here means a missed wake-up, a busy loop or a late prompt.

The header comment of this test file makes three promises: the tick count follows the host's clock, a wait lasts until a clock value changes or input comes, and the caller gets earlier output before a pause, a wait or a frame. The second and third are only partly backed by checks. The table test on wait limits has three inputs, `hundredths`, `time_read` and `ticks_read`, and the host class in the tests notes what the caller had received only in `delay_ms`.

The platform's clock has two more ways to bound a wait. `wake_by` takes a time of the monotonic clock at which the next wait must end at the latest, and `modem_lines_read` says that the next wait must end within a moment. The platform's own parts rely on both, for example for a frame held back by the frame rate. If either stopped working, a wait with nothing else to bound it would run until input came, and the table would not notice.

The table is the right home for `wake_by`, because the interesting question is how a requested time combines with the clock values already there. I add a `wakes_in_ms` list to `Case`, with an empty default, so the six present rows stay exactly as they are. A list is better than a single number because two requests before one wait are a case of their own, and their order must not matter.

The existing expectation already handles the new rows. It takes the tick limit when `limit_ms` is 0, and otherwise the smaller of `limit_ms` and the tick limit when the tick count was read. A row with the tick count read and a wake 1000 ms away therefore expects 0, the row's word for the next tick, since a tick is only about 55 ms long. I leave that expression alone, so no present check becomes weaker.

Take the two rows with wakes at 400 and 250 ms. Today `Case` has no way to state them. With the list, both orders expect a limit of 250. An implementation that kept only the last request would answer 400 for the row that asks for 250 first, and one that kept only the first would answer 400 for the other row. Each order catches a mistake that the other lets through.

The row with the time of day at 30 hundredths and a wake at 900 ms expects 700, because the second changes first. The row at 99 hundredths with both clock values read and a wake at 5 ms expects 5, or the tick limit if the tick happens to come even sooner. Together these rows show that the earliest bound wins, whichever source it comes from.

`modem_lines_read` gets a test of its own, because the interface promises only "a moment" and gives no number. I check that the limit is above 0 and below 1000 ms. A limit of 0 would turn the door's idle loop into a busy loop, and -1 would mean that a carrier drop on a serial device goes unseen until input arrives. Pinning an exact figure would tie the test to a choice that the interface leaves open.

A bound must also go away once its wait is over. In the new test the time of day and the tick count are both read at 30 hundredths, and the first wait ends with the tick. The change of second is then still well ahead, so a stale reading would show up as a positive limit on the next wait. The test expects -1 there, since nothing has been read since the last wait. It then does the same with a wake 250 ms away, and also checks that the scripted clock has moved by exactly 250 ms.

The time of day is defined as the host's wall clock at the first reading, advanced by the monotonic clock from then on. The scripted host can step its wall clock after that first reading, so the rule can be tested directly. The kit reads 10:00:00.30, and then the host's clock is set to 13:00:00.80. The limit must still be 700 ms, and the next reading must be 10:00:01.00. If the kit followed the step, the limit would be 200 ms and the hour would jump.

Midnight deserves a similar check, because a time advanced from a starting point has to wrap by itself. Starting at 23:59:59.30, the wait is again limited to 700 ms, and the reading after it must be 0:00:00.00 rather than hour 24. I read the time after a wait in both tests, not after a bare `advance`. The tick count is allowed to lag for a few reads without a wait, and the time of day may probably share that behaviour.

For the third promise, the host class overrides `idle_wait` the same way it already overrides `delay_ms`: it notes `caller(1).received` and then calls the scripted host. Looking at `received` after `idle()` returns would not be enough, because output handed over only after the wait would pass as well. The new test sends a prompt and checks what the caller had when the wait began. The class now notes more than pauses, so I rename it `NotingHost`; it sits in the anonymous namespace, so no other file can depend on the old name.

The same note sharpens the test with the held line. Once `send_room` is back to -1, the present check shows that "Held" has arrived by the end of the second `idle()`. With `received_at_wait` it also shows that it arrived before that wait began. This matters to a caller who is being asked a question: a wait that starts before the text has gone can last for as long as he does not type.

The fresh start inside the table loop, which resets the state, attaches the host and sets the time, is now needed by four tests. I move it into the fixture as `start_at`, which takes the whole time of day because the midnight test needs more than hundredths. `read_time` returns the four fields as a vector, so one comparison covers them and a failure prints them all. In the loop these two calls do the same work in the same order as the present lines.

No program code has to change, since the new checks follow from what the clock's interface already promises. The one figure that I leave loose is the length of the moment after `modem_lines_read`, where the upper bound of 1000 ms is my reading of the word. The comment at the top of the file needs new wording, because a wait is now also checked against a time that the platform itself asks for.

@@ -1,14 +1,16 @@
 // The BIOS tick count and the waits of the emulated PC: the count follows
 // the host's clock after every wait and within a few reads without one; a
-// wait lasts until the next change of a clock value read before it, or
-// for input alone; and the caller gets what was sent before a pause, a
-// wait or a frame, before it.
+// wait lasts until the next change of a clock value read since the last
+// one, until a time the platform's own parts ask for, or for input alone;
+// and the caller gets what was sent before a pause, a wait or a frame,
+// before it.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/scripted/scripted_host.h"
 #include "platform/console.h"
@@ -23,14 +25,20 @@
 // 18.2065 ticks a second, as the PC's timer counts them.
 uint16_t ticks_at(uint64_t ms) { return static_cast<uint16_t>(ms * 1193182ULL / 65536000ULL); }
 
-// Notes what the caller had received when a pause began.
-class PausingHost : public scripted::Host {
+// Notes what the caller had received when the last pause and the last
+// wait began.
+class NotingHost : public scripted::Host {
  public:
   void delay_ms(int ms) override {
     received_at_pause = caller(1).received;
     scripted::Host::delay_ms(ms);
   }
+  unsigned idle_wait(int max_ms, unsigned sending_ports, unsigned receiving_ports) override {
+    received_at_wait = caller(1).received;
+    return scripted::Host::idle_wait(max_ms, sending_ports, receiving_ports);
+  }
   std::string received_at_pause;
+  std::string received_at_wait;
 };
 
 class Clock : public ::testing::Test {
@@ -49,7 +57,20 @@
     zddoor::open_port(1);
     zddoor::set_port(2400, 8, 0, 1);
   }
-  PausingHost host;
+  // A fresh start at this time of day: nothing read yet, and the time of
+  // day taken anew at its first reading.
+  void start_at(int h, int m, int s, int hundredths) {
+    platform::reset_all_state();
+    platform::attach_host(host);
+    host.set_time(h, m, s, hundredths);
+  }
+  // One reading of the time of day: hour, minute, second, hundredths.
+  static std::vector<int> read_time() {
+    uint16_t h, m, s, hs;
+    platform::gettime(h, m, s, hs);
+    return {h, m, s, hs};
+  }
+  NotingHost host;
 };
 
 TEST_F(Clock, TickCountFollowsTheClockAfterEveryWait) {
@@ -77,6 +98,13 @@
   EXPECT_EQ(host.received_at_pause, "Chat mode ended");
 }
 
+TEST_F(Clock, AWaitBeginsAfterTheCallerHasWhatWasSentBeforeIt) {
+  open_remote_port();
+  zddoor::puts_serial("Your choice?");
+  platform::idle();
+  EXPECT_EQ(host.received_at_wait, "Your choice?");
+}
+
 // Milliseconds from `ms` to the first one of the next tick.
 int to_next_tick(uint64_t ms) {
   uint64_t next = (ms * 1193182ULL / 65536000ULL + 1) * 65536000ULL;
@@ -89,6 +117,7 @@
     int hundredths;  // of the time of day when the wait begins
     bool time_read, ticks_read;
     int limit_ms;  // -1: for input alone; 0: until the next tick
+    std::vector<int> wakes_in_ms = {};  // asked for with wake_by, in this order
   };
   const Case cases[] = {
       {"nothing read", 30, false, false, -1},
@@ -97,17 +126,20 @@
       {"the tick count", 30, false, true, 0},
       {"both, the tick first", 30, true, true, 0},
       {"both, the second first", 99, true, true, 10},
+      {"a wake", 30, false, false, 250, {250}},
+      {"two wakes, the later asked first", 30, false, false, 250, {400, 250}},
+      {"two wakes, the earlier asked first", 30, false, false, 250, {250, 400}},
+      {"the time of day, a wake before its change", 30, true, false, 250, {250}},
+      {"the time of day, a wake after its change", 30, true, false, 700, {900}},
+      {"the tick count, a wake after its change", 30, false, true, 0, {1000}},
+      {"both and a wake before the second", 99, true, true, 5, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.advance(1234);
-    // A fresh start: nothing read before the case, and the time of day
-    // taken anew at its first reading.
-    platform::reset_all_state();
-    platform::attach_host(host);
-    host.set_time(10, 0, 0, c.hundredths);
-    uint16_t h, m, s, hs;
-    if (c.time_read) platform::gettime(h, m, s, hs);
+    start_at(10, 0, 0, c.hundredths);
+    for (int ms : c.wakes_in_ms) platform::wake_by(host.now_ms() + static_cast<uint64_t>(ms));
+    if (c.time_read) read_time();
     if (c.ticks_read) platform::bios_ticks();
     int tick_limit = to_next_tick(host.now_ms());
     platform::idle();
@@ -125,6 +157,48 @@
   EXPECT_EQ(ticks_at(host.now_ms() - 1), first);  // not a millisecond later
 }
 
+TEST_F(Clock, WhatBoundedOneWaitDoesNotBoundTheOneAfterIt) {
+  start_at(10, 0, 0, 30);
+  read_time();
+  platform::bios_ticks();
+  platform::idle();  // ends with the tick; the second has yet to change
+  platform::idle();
+  EXPECT_EQ(host.last_wait_limit_ms, -1);
+
+  uint64_t begin = host.now_ms();
+  platform::wake_by(begin + 250);
+  platform::idle();
+  EXPECT_EQ(host.now_ms(), begin + 250);
+  platform::idle();
+  EXPECT_EQ(host.last_wait_limit_ms, -1);
+}
+
+TEST_F(Clock, TheWaitAfterTheModemLinesWereReadEndsWithinAMoment) {
+  platform::modem_lines_read();
+  platform::idle();
+  EXPECT_GT(host.last_wait_limit_ms, 0);  // no busy loop
+  EXPECT_LT(host.last_wait_limit_ms, 1000);
+  platform::idle();
+  EXPECT_EQ(host.last_wait_limit_ms, -1);
+}
+
+TEST_F(Clock, AStepOfTheHostsClockMovesNeitherTheTimeOfDayNorTheWait) {
+  start_at(10, 0, 0, 30);
+  EXPECT_EQ(read_time(), (std::vector<int>{10, 0, 0, 30}));
+  host.set_time(13, 0, 0, 80);
+  platform::idle();
+  EXPECT_EQ(host.last_wait_limit_ms, 700);
+  EXPECT_EQ(read_time(), (std::vector<int>{10, 0, 1, 0}));
+}
+
+TEST_F(Clock, AWaitAcrossMidnightEndsWithTheFirstSecondOfTheDay) {
+  start_at(23, 59, 59, 30);
+  EXPECT_EQ(read_time(), (std::vector<int>{23, 59, 59, 30}));
+  platform::idle();
+  EXPECT_EQ(host.last_wait_limit_ms, 700);
+  EXPECT_EQ(read_time(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(Clock, OutputTheLineDoesNotTakeMakesTheWaitWatchItsRoom) {
   open_remote_port();
   host.caller(1).send_room = 0;
@@ -134,6 +208,7 @@
   host.caller(1).send_room = -1;
   platform::idle();
   EXPECT_EQ(host.caller(1).received, "Held");
+  EXPECT_EQ(host.received_at_wait, "Held");  // before the wait, not after it
   platform::idle();
   EXPECT_EQ(host.last_wait_sending, 0u);
 }
